When something goes wrong around the status tests, the tests hide it. If fork fails, the test for a process of another user passes without checking anything, and the dead-process case also passes with no process behind it. A missing fixture or a failed write of a temporary file appears only as wrong status members, and no path is given. Some other failures do not say which case or which step broke. Such setup problems should fail the test where they happen and give the cause, so that a green run means the checks really ran.

The most serious weakness is in the test that judges a process of another user from inside a child. It goes straight from the fork to `ASSERT_EQ(waitpid(child, &status, 0), child)`. If fork fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no children left, it returns -1 too, so the assertion compares -1 with -1 and holds. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although `parseStatus` never ran.

I therefore check `child < 0` before anything is waited for and fail with the text from `std::strerror(errno)`. For a fork that fails with `EAGAIN`, the present lines give a pass, and the new lines give a failure that starts with "fork: " and continues with the system's reason. Initialising `status` to a non-zero value would also break the false pass, but it would then report a strange exit instead of the real cause. An explicit check is clearer.

The same hole exists in a milder form in `deadPid`. It ignores the results of both fork and `waitpid` and returns whatever `child` holds. A -1 from fork is not a dead process, but a non-positive pid also counts as not alive, so the case that expects a dead process not to be running would still agree. I record the failure inside `deadPid` and return the -1. The helper returns an `int`, so it cannot use the fatal gtest macros, but it does not need them: `ADD_FAILURE` is enough to fail the test that called it.

The result of `waitpid` in `deadPid` matters for the reason its comment gives. A child that has not been reaped still accepts signals and would pass for alive. If the wait fails, the later complaint would be about `running`, which points at the parser instead of the setup. An `EXPECT_EQ` on the returned pid, with the errno text, puts the blame in the right place.

`readFixture` relies on `parseStatus` rejecting an empty string. That does fail the test, but the first message is only that `s.parsed` is false, and neither the path nor the fact that the file is missing appears. Streaming an empty or unopened buffer with `text << in.rdbuf()` sets the fail bit on `text`, so one check on that expression covers both a missing and an empty fixture. `in.is_open()` then chooses between "cannot open " and "nothing to read in ", followed by the full path. I leave errno out here, because the standard does not promise that a file stream sets it.

A missing fixture also causes a long tail of noise. `EXPECT_TRUE(s.parsed)` lets the test carry on, so it compares a pid of 0 with 4242 and continues through the members after it as far as the assertion on `effective`, all of which hold their defaults. I make this check an `ASSERT_TRUE` that prints `s.error`. A file that does not parse still fails the test, but it now stops at the one message that explains the rest. No expectation is weakened, because the later checks could say nothing useful about a status that was never filled.

`writeFile` writes through a temporary stream and drops its state. On a full disk or in an unwritable directory, the next `readStatus` would see no file or a truncated one, and the test would complain about `running`. I give the stream a name, close it explicitly and only then check `good()`. The order matters, because small contents sit in the stream's buffer and an error may appear only when `close` flushes it. The property that the old comment describes, that the content is written before the next read, still holds, now through the explicit close.

In the loop over ages and pids, the message for `running` gives the age and the pid but not `c.checkProcess`. Two cases with age 0 and pid 0 that differ only in that switch would both print "age 0 pid 0", although they expect opposite results. The checks on `s.parsed` and `s.error` print no case at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks and adds "process check on" or "process check off". Repeating the text on each check would also work, but it is easier to forget when another check joins.

After the wait in the other-user test, the remaining ways to fail need to be told apart. A killed child now reports its signal number. Exit code 2 is how the child says that it could not give up root, so it gets its own assertion stating that nothing was checked. Any other non-zero code means that pid 1 was not counted as alive. Today a 2 and a 1 both appear only as a number that is not 0.

None of this touches the parser or what the tests expect of it, and on a healthy machine every new check holds. I add `<cerrno>` and `<cstring>` because `errno` and `std::strerror` are now used directly. I see no need for a separate test of these helpers, since making fork or a disk write fail on purpose would take more machinery than the checks themselves.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -15,20 +17,27 @@
 
 using test_support::TempDir;
 
-// An unreadable fixture gives an empty string, which parseStatus then reports as an error, so the
-// test fails on its first checks.
+// A missing or empty fixture is reported here with its path; the empty string returned for it would
+// otherwise show only as a parse error. Copying no characters at all sets the fail bit of text, so
+// one check covers both.
 std::string readFixture(const std::string& name) {
-  std::ifstream in(std::string(VELTRUN_SOURCE_DIR) + "/tests/settings/fixtures/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(VELTRUN_SOURCE_DIR) + "/tests/settings/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
-  text << in.rdbuf();
+  if (!(text << in.rdbuf())) {
+    ADD_FAILURE() << (in.is_open() ? "nothing to read in " : "cannot open ") << path;
+  }
   return text.str();
 }
 
-// The temporary stream closes at the end of the statement, so the content is on disk before the
-// next read. An existing file is replaced.
+// The stream is closed before its state is checked, so the content is written before the next read
+// and an error that appears only in the last flush is noticed as well. An existing file is
+// replaced.
 void writeFile(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Takes the actual pair first, then the expected numbers. Numbers must match exactly, and an
@@ -45,7 +54,9 @@
   // The current time given is 0.75 s after the file's own, so the status is fresh. The process
   // check is off because pid 4242 need not exist on the test machine.
   EyeStatus s = parseStatus(readFixture("status.json"), 1735650001.0, false);
-  EXPECT_TRUE(s.parsed);
+  // Stops here if the text did not parse: every member would then hold its default, and the checks
+  // below would only bury the reason.
+  ASSERT_TRUE(s.parsed) << s.error;
   EXPECT_TRUE(s.running);
   EXPECT_EQ(s.error, "");
   EXPECT_EQ(s.pid, 4242);
@@ -150,11 +161,16 @@
 
 // Waiting for the child matters: until it is reaped it remains as a zombie, which still accepts
 // signals and would pass for alive. _exit ends the child without running the exit handlers or
-// flushing the output buffers copied from the test process.
+// flushing the output buffers copied from the test process. A failed fork is reported, because its
+// -1 also counts as not alive and would let the dead-process case pass without any process.
 int deadPid() {
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child) << "waitpid: " << std::strerror(errno);
   return child;
 }
 
@@ -179,11 +195,14 @@
       {3.5, 0, false, false},
   };
   for (const Case& c : cases) {
+    // Names the process check as well, since some cases share both age and pid.
+    SCOPED_TRACE(testing::Message() << "age " << c.age << " pid " << c.pid << " process check "
+                                    << (c.checkProcess ? "on" : "off"));
     EyeStatus s = parseStatus(statusText(now - c.age, c.pid), now, c.checkProcess);
     // A stale file or a dead process is no parse error; only running changes.
     EXPECT_TRUE(s.parsed);
     EXPECT_EQ(s.error, "");
-    EXPECT_EQ(s.running, c.running) << "age " << c.age << " pid " << c.pid;
+    EXPECT_EQ(s.running, c.running);
   }
 }
 
@@ -202,11 +221,18 @@
     EyeStatus s = parseStatus(statusText(50, 1), 50, true);
     _exit(s.running ? 0 : 1);
   }
+  // Unchecked, a failed fork would pass: waitpid(-1) asks for any child, finds none and returns -1
+  // as well, and the status stays 0, which reads as a clean exit.
+  if (child < 0) {
+    FAIL() << "fork: " << std::strerror(errno);
+  }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
   // The exit code has meaning only after a normal exit; a child killed by a signal is caught here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  // Exit code 2 says nothing about the process check, so it is kept apart from a wrong answer.
+  ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not give up root; nothing was checked";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "pid 1 was not counted as alive";
 }
 
 TEST(StatusRead, OwnProcessFromDisk) {
